A tray balloon whose title is too long for the note loses the end of it. The title is drawn on one line and cut off at the right edge, with nothing to show that words are missing. A single word too wide for the note is cut the same way, in the title or in the text.

Long titles should continue on further lines beside the picture, and the note should grow to hold them. A word that still does not fit should end in an ellipsis. Notes whose title and words already fit should look as they do now.

The title is the only part of a note that is never wrapped. `Show` passes `text` through `WrapTextLines` with `maxWidth_ - 2 * kPadding`, but it stores `title` as given. `Measure` then takes the extent of the whole title, adds the picture and half a padding, and caps the sum at the same inner width. The cap keeps the note within its maximum width, but the row stays one line tall, so nothing makes room for the part that does not fit.

`Paint` then draws `title_` with a single `DrawText` call, in a rectangle that ends at `all.right - kPadding`. `DrawText` clips to its rectangle unless `DT_NOCLIP` is given, and the format here is only `DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER`. The end of the title disappears, possibly in the middle of a character, and the user cannot tell that anything is missing.

Take a `maxWidth_` of 300, a picture, and a title 400 pixels wide, and assume a bold font 15 pixels high. The inner width is 284. `Measure` computes a title width of 16 + 4 + 400 = 420 and caps it at 284, so the note is 300 wide. The title rectangle runs from x = 28 to x = 292, which is 264 pixels, and the last 136 pixels of the title are lost. The title row takes 16 pixels plus the 4-pixel gap.

Wrapping is the natural cure, because `WrapTextLines` already does it for the text and takes any font. The title needs a narrower column than the text when there is a picture, since its lines start 20 pixels further in. With the numbers above, the column is 264 pixels. If the title breaks into lines of 250 and 145 pixels, the row is 270 wide and 16 + 15 = 31 high. When the text is no wider than that, the note becomes 286 wide, and the title rectangle is 250 pixels, exactly the widest title line.

The risk in this change is that `Measure` and `Paint` disagree. Today each works out the height of the title row and the room for the picture separately. That is tolerable for one line, but with wrapping both would also have to arrive at the same line breaks. I therefore put the row's layout in one file-local function, `LayOutTitleRow`, which returns the lines, the indent, the line heights and the total size. `Measure` uses the size and `Paint` uses the positions.

Storing the wrapped title as a member beside `lines_` would avoid wrapping it again on each paint, but it needs a new member in the class declaration. Titles are probably short, so computing the layout again costs little. `Paint` passes `maxWidth_ - 2 * kPadding` rather than a width taken from the shown bounds. The bounds may have shrunk to the widest line, and I do not want the line breaks to depend on wrapping a second time at that narrower width.

A title that fits its column should come out exactly as it does now. `LayOutTitleRow` measures it first and, if its extent is at most the column width, keeps it as one line without calling `WrapTextLines`. That way repeated spaces in a short title cannot be altered by the wrapper. A 100-pixel title with a picture still gives a row width of 120 and a row height equal to the taller of 16 pixels and the bold font. One consequence is that a line break inside a title that fits is still not treated as a new line, which is the present behaviour.

For a longer title I have to decide where the picture goes. Centring it in the whole title block would make it drift down as lines are added, so I centre it on the first line, where the eye starts reading. The first line's box is the taller of `kPictureSide` and the bold font's height, and each further line takes just the font height. With one line, this gives the same picture position and text rectangle as the present code. Further lines start at the same x as the first, so they do not run underneath the picture.

Wrapping does not solve every case, because `WrapTextLines` leaves a word wider than the column whole on its own line. A long path or address does this in the text as well as in the title. Both kinds of line are drawn with the shared `format`, so adding `DT_END_ELLIPSIS` there covers both. A 320-pixel word in a 284-pixel text column loses its last 36 pixels without a trace today; it will instead be shortened to fit and end in "...". A line that fits its rectangle is not affected by the flag. Breaking such words between characters would show more, but it would also change what `Lines()` returns for the text, so I leave that alone.

The cap in `Measure` must therefore stay, although its comment needs new wording: an overlong word is now the reason for it, not a long title. A very small `maxWidth_` also needs care, since subtracting the 20-pixel indent can make the title column negative. I hold the column at 1 pixel or more, so the wrapper always gets a positive width. An empty title with a picture yields no lines, a width of 20 and the same row height as now.

The note can now be taller than before when its title is long. `Show` already passes the result of `Measure` to `Place` together with the screen size, so the placement follows the new height. `Place` itself does not change, and the tests that call it directly with fixed rectangles are unaffected. I considered limiting the number of title lines, but the text has no such limit in `Show`, and a limit would bring back the lost words.

A test should show a note with a title well over the width and check that `Bounds()` is taller than with a short title and no wider than the maximum. A second should check that a short title gives a height of one title row, the gap, the text lines and the paddings, with and without a picture. A third could show a title made of one very wide word and check that the height stays that of a single title line. Expected sizes should be computed from `TrayPopupFont` metrics, because the installed font decides the actual pixel values.

@@ -1,8 +1,9 @@
 /*
  * Shows the tray's tooltip and balloon notes. Show stores the title, a copy of the picture and the
  * text wrapped to the inner width. Measure sizes the note from these, and Place puts it beside the
- * anchor on screen. Paint redraws from the same stored state with the same row layout as Measure,
- * and a left button press on the popup calls the click handler.
+ * anchor on screen. A title too long for one line wraps beside the picture. Paint redraws from the
+ * same stored state with the same row layout as Measure, and a left button press on the popup
+ * calls the click handler.
  */
 #include "skin/TrayNote.h"
 
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// The title row of a note: the picture, if there is one, and the title's lines beside it.
+struct TitleRow {
+    std::vector<std::wstring> lines;
+    int indent = 0;      // where the lines start, right of the picture
+    int firstHeight = 0; // the first line's box, at least as tall as the picture
+    int lineHeight = 0;  // the box of each further line
+    int width = 0;
+    int height = 0;
+};
+
+// Lays the row out in `innerWidth` pixels. Measure and Paint both use it, so the lines drawn are
+// the ones the note was sized for.
+TitleRow LayOutTitleRow(const plat::Font& font, const std::wstring& title, bool hasPicture,
+                        int innerWidth) {
+    TitleRow row;
+    row.indent = hasPicture ? CTrayNote::kPictureSide + CTrayNote::kPadding / 2 : 0;
+    row.lineHeight = font.Metrics().height;
+    row.firstHeight = std::max(CTrayNote::kPictureSide, row.lineHeight);
+    row.width = row.indent;
+    row.height = row.firstHeight;
+    if (title.empty())
+        return row;
+    // A title that fits stays one line exactly as given.
+    const int textWidth = std::max(1, innerWidth - row.indent);
+    if (font.TextExtent(title).cx <= textWidth)
+        row.lines.push_back(title);
+    else
+        row.lines = WrapTextLines(font, title, textWidth);
+    for (const std::wstring& line : row.lines)
+        row.width = std::max(row.width, row.indent + font.TextExtent(line).cx);
+    if (row.lines.size() > 1)
+        row.height += row.lineHeight * (static_cast<int>(row.lines.size()) - 1);
+    return row;
+}
+
+} // namespace
 
 std::shared_ptr<const plat::Font> TrayPopupFont(bool bold) {
     plat::LogFont description;
@@ -49,16 +89,16 @@
     int width = 0;
     for (const std::wstring& line : lines_)
         width = std::max(width, font_->TextExtent(line).cx);
-    // Text lines stack at the normal font's height. A title row, the taller of the 16-pixel
-    // picture and the bold font, is added with a half-padding gap below it.
+    // Text lines stack at the normal font's height. A title row is added with a half-padding gap
+    // below it.
     int height = lineHeight * static_cast<int>(lines_.size());
     if (!title_.empty() || !picture_.IsEmpty()) {
-        const int titleWidth = (picture_.IsEmpty() ? 0 : kPictureSide + kPadding / 2) +
-                               (title_.empty() ? 0 : titleFont_->TextExtent(title_).cx);
-        width = std::max(width, titleWidth);
-        height += std::max(kPictureSide, titleFont_->Metrics().height) + kPadding / 2;
+        const TitleRow row = LayOutTitleRow(*titleFont_, title_, !picture_.IsEmpty(),
+                                            maxWidth_ - 2 * kPadding);
+        width = std::max(width, row.width);
+        height += row.height + kPadding / 2;
     }
-    // The lines are already wrapped, but a long title is also held to the maximum width.
+    // The lines are already wrapped, but a single long word can still exceed the maximum width.
     width = std::min(width, maxWidth_ - 2 * kPadding);
     return plat::Size{width + 2 * kPadding, height + 2 * kPadding};
 }
@@ -68,6 +108,7 @@
                      const plat::Bitmap* picture) {
     if (!presenter || !font_ || !titleFont_)
         return false;
+    // The title is stored unwrapped; Measure and Paint wrap it to the same width.
     title_ = title;
     // The picture is copied, so the caller's bitmap need not outlive the note.
     picture_ = picture ? *picture : plat::Bitmap();
@@ -84,24 +125,33 @@
     plat::FillRect(canvas, plat::Rect{1, 1, all.right - 1, all.bottom - 1}, kTrayPopupBack);
     canvas.SetTextColor(kTrayPopupInk);
     canvas.SetBkMode(plat::TRANSPARENT);
-    const unsigned format = plat::DT_LEFT | plat::DT_SINGLELINE | plat::DT_NOPREFIX;
+    // A line still wider than the note, such as one long word, ends in an ellipsis.
+    const unsigned format =
+        plat::DT_LEFT | plat::DT_SINGLELINE | plat::DT_NOPREFIX | plat::DT_END_ELLIPSIS;
     int y = kPadding;
     if (!title_.empty() || !picture_.IsEmpty()) {
-        const int titleHeight = std::max(kPictureSide, titleFont_->Metrics().height);
+        const TitleRow row = LayOutTitleRow(*titleFont_, title_, !picture_.IsEmpty(),
+                                            maxWidth_ - 2 * kPadding);
         int x = kPadding;
         if (!picture_.IsEmpty()) {
-            // The picture is scaled into a 16-pixel square, centred vertically in the title row.
-            plat::AlphaBlend(canvas, x, y + (titleHeight - kPictureSide) / 2, kPictureSide,
+            // The picture is scaled into a 16-pixel square, centred on the title's first line.
+            plat::AlphaBlend(canvas, x, y + (row.firstHeight - kPictureSide) / 2, kPictureSide,
                              kPictureSide, picture_, 0, 0, picture_.Width(), picture_.Height(),
                              plat::BlendFunction{});
             // Title text starts after the picture and half a padding, matching the width Measure
             // counted.
-            x += kPictureSide + kPadding / 2;
+            x += row.indent;
         }
         canvas.SelectFont(titleFont_);
-        plat::Rect rect{x, y, all.right - kPadding, y + titleHeight};
-        plat::DrawText(canvas, title_, &rect, format | plat::DT_VCENTER);
-        y += titleHeight + kPadding / 2;
+        int top = y;
+        int boxHeight = row.firstHeight;
+        for (const std::wstring& line : row.lines) {
+            plat::Rect rect{x, top, all.right - kPadding, top + boxHeight};
+            plat::DrawText(canvas, line, &rect, format | plat::DT_VCENTER);
+            top += boxHeight;
+            boxHeight = row.lineHeight;
+        }
+        y += row.height + kPadding / 2;
     }
     canvas.SelectFont(font_);
     const int lineHeight = font_->Metrics().height;
